The protection bench throws away what StartService returns. When a run fails before it has started, the bench blocks for good and prints nothing. When a run ends on its own after starting, the bench records a meaningless stop time, or prints idle figures for protection that was already off. A run that fails to start, has not started after 10 seconds, or has already stopped when the bench asks it to should end the bench with exit code 1 and the cause on standard error. Successful runs should be measured and reported as they are today.

The weak point is the call to StartService inside launch. Its result is cast to void, and the task then only sets running to false and notifies runEnded. So the bench learns that a run is over, but never why, and the code that waits for the start does not even look at running.

WaitStarted waits on a different mutex and a different condition variable, those of Moments. Its predicate needs both replied_ and started_ to differ from the zero time point, and it has no time limit. If the run returns before both moments are marked, nothing will ever mark them, and the main thread sleeps for good. For whoever launched the bench, that looks the same as a slow start.

Such failures are ordinary ones. StartService is documented to return "error creating service: <cause>" when a factory fails, and dialing the agent fails when no agent listens. An agent that rejects the request probably ends the run with an error too. In each case the cause is already in the returned value, and the bench drops it.

The stop side has a quieter problem. If a run ends by itself after it has started, the runner sends "stopped" at that moment, so stopped_ is already set when stopOnce takes t0. WaitStopped returns at once with a time earlier than t0, and the difference is negative. That number goes into the stop vector and pulls the median down, which is the worst direction for a figure that is compared with a goal.

The idle section inherits both problems. It repeats Reset, launch and WaitStarted by hand, and it throws away what stopOnce returns. A run that dies 5 seconds into a 30 second window leaves protection off for the remaining 25 seconds, yet the result is still printed as the figure with protection on.

The underlying cause is that the state of one run is split between two places. The events live in Moments, while the end of the call lives in runMu, runEnded and running inside main, so no single wait can see both. I move the end of the call into Moments as cause_, an optional string that RunEnded sets when StartService returns and Reset clears. One mutex and one condition variable then cover everything a wait depends on, and the three locals in main have no purpose left.

I considered reacting to an "error" event from the runner instead. The runner is documented to send that event when a factory fails, but the event carries no cause, and a sub-service that fails later shows up in the returned error. The return value covers both cases and brings the text with it, so it is the better signal.

WaitStarted now returns a std::expected with a string error, which is how idleWakeups already reports failure in this file. It wakes when both moments have come, when cause_ is set, or when kStartLimit has passed. It checks the successful case first, so a run that did start and then ended at once still gives its start time, and the stop that follows reports the early end. When the limit has passed, the message says which of the two moments is missing.

The limit is there for the case in which the run neither starts nor ends, for instance when the agent accepts the connection and never answers. It also covers a change in the wording of the control service's debug line, since the reply moment depends on that line. Dialing retries for 2 seconds at most, so 10 seconds leaves plenty of room without keeping anyone waiting long.

I put no limit on WaitStopped. The pool named calls waits for its tasks when it is destroyed, so a run that refuses to stop would hold the process there anyway, and a limit could not deliver the exit code. WaitStopped waits until "stopped" has come and the call has returned. Those are the same two conditions that stopOnce waits for today in two steps, so it relies on no order between them. It takes the moment at which the stop was asked for and returns an error when stopped_ is earlier.

Leaving main early needs some care. After the limit has passed, a run is still active, and the destructor of calls would wait for it forever. The fail lambda therefore prints the message first, calls StopService, and returns 1 for main to return. StopService ends the current run if there is one, so calling it after a run that is already over is harmless. I return from main rather than call std::exit, because std::exit skips the destructors of local objects, and the stand-in agent serves until its object is destroyed.

Take a run whose factory cannot dial the agent. Under the present lines, StartService returns, running becomes false, replied_ and started_ stay at zero, and WaitStarted never returns. Under the new lines, cause_ holds the error text, and the bench prints "tavrin_bench_service: the run ended before it had started: " followed by that text, then exits with code 1. Now take a run that starts and then ends 300 microseconds before the stop is asked for. Today stopOnce yields about -300, which is stored as a sample. With the change, WaitStopped sees stopped_ before t0 and returns "the run ended before it was stopped: " with the cause, and no sample is stored.

For healthy runs the measurement keeps its meaning. The clock still starts just before the call is handed to the pool and stops at the later of the two moments, and the first start and stop still do not count. I fold that first run into the loop as iteration 0, so that the error checks are written once, and the loop still collects as many samples as toggles asks for. The idle section can use startOnce and stopOnce directly, which removes its own copy of the sequence. Because the stop is checked before the idle line is printed, a run that died inside the window yields an error instead of a false figure.

The bench has no tests of its own, so three situations are worth checking by hand. With no agent listening, it should print the dial error and exit with code 1. With an agent that accepts and stays silent, it should give up after 10 seconds and name the missing reply. With an agent killed during the idle window, the toggle table should appear, followed by the error and no idle line. A normal run should still print the same table and the idle line and exit with code 0.

@@ -14,6 +14,9 @@
 // (pipe) is touched. StartService is called on a thread of a pool, as the
 // desktop framework calls the page's Start, and the runner is wired as the
 // application wires it. What differs per system is in service_bench.h.
+//
+// A run that does not start, or that ends before it is stopped, ends the bench
+// with code 1 and the cause on standard error.
 #include "service_bench.h"
 
 #include <algorithm>
@@ -22,8 +25,10 @@
 #include <cstdio>
 #include <expected>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/thread_pool.h"
@@ -53,8 +58,13 @@
   return {v[v.size() / 2], v[v.size() * 9 / 10]};
 }
 
+// How long a run may take to start before the bench gives up on it; dialing
+// the agent alone may take 2 s.
+constexpr std::chrono::seconds kStartLimit = 10s;
+
 // The moments the bench waits for: the agent's reply handled (the control
-// service's debug line) and the runner's events.
+// service's debug line), the runner's events, and the return of the run's
+// StartService call with its cause.
 class Moments final : public service::AppHandle, public log::Writer {
  public:
   core::Result<void> Write(std::string_view entry) override {
@@ -72,17 +82,39 @@
   void Reset() {
     std::lock_guard lock(mu_);
     replied_ = started_ = stopped_ = {};
-  }
-  // When both the reply and "started" have come.
-  Clock::time_point WaitStarted() {
+    cause_.reset();
+  }
+  // The run's StartService call has returned, because of `cause`.
+  void RunEnded(std::string cause) {
+    {
+      std::lock_guard lock(mu_);
+      cause_ = std::move(cause);
+    }
+    cv_.notify_all();
+  }
+  // When both the reply and "started" have come, or why they will not: the run
+  // has ended, or kStartLimit has passed.
+  std::expected<Clock::time_point, std::string> WaitStarted() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock,
-             [&] { return replied_ != Clock::time_point{} && started_ != Clock::time_point{}; });
-    return std::max(replied_, started_);
-  }
-  Clock::time_point WaitStopped() {
+    const auto started = [&] {
+      return replied_ != Clock::time_point{} && started_ != Clock::time_point{};
+    };
+    cv_.wait_for(lock, kStartLimit, [&] { return started() || cause_.has_value(); });
+    if (started()) return std::max(replied_, started_);
+    if (cause_) return std::unexpected("the run ended before it had started: " + *cause_);
+    const std::string missing =
+        started_ == Clock::time_point{} ? "no \"started\" event" : "no reply of the agent handled";
+    return std::unexpected("the run had not started after " +
+                           std::to_string(kStartLimit.count()) + " s: " + missing);
+  }
+  // When "stopped" came, once the run's call has returned too; an error when
+  // that was before the stop was asked for.
+  std::expected<Clock::time_point, std::string> WaitStopped(Clock::time_point asked) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return stopped_ != Clock::time_point{}; });
+    cv_.wait(lock, [&] { return stopped_ != Clock::time_point{} && cause_.has_value(); });
+    if (stopped_ < asked) {
+      return std::unexpected("the run ended before it was stopped: " + *cause_);
+    }
     return stopped_;
   }
 
@@ -98,6 +130,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   Clock::time_point replied_, started_, stopped_;
+  std::optional<std::string> cause_;  // set once the run's call has returned
 };
 
 // Wake-ups per second of this process while the main thread sleeps (its own
@@ -140,43 +173,39 @@
   std::vector<double> toggle, stop;
   // The page's calls: Start stays in its call for the whole run.
   core::ThreadPool calls;
-  std::mutex runMu;
-  std::condition_variable runEnded;
-  bool running = false;
-  auto launch = [&] {
-    {
-      std::lock_guard lock(runMu);
-      running = true;
-    }
-    calls.Go([&] {
-      (void)runner->StartService(core::Context(), service::ServiceStartReq{}, moments);
-      std::lock_guard lock(runMu);
-      running = false;
-      runEnded.notify_all();
-    });
-  };
-  auto waitRunEnded = [&] {
-    std::unique_lock lock(runMu);
-    runEnded.wait(lock, [&] { return !running; });
-  };
-  auto startOnce = [&] {
+  auto startOnce = [&]() -> std::expected<double, std::string> {
     moments->Reset();
     const auto t0 = Clock::now();
-    launch();
-    return micros(moments->WaitStarted() - t0);
-  };
-  auto stopOnce = [&] {
+    calls.Go([&] {
+      const auto run = runner->StartService(core::Context(), service::ServiceStartReq{}, moments);
+      moments->RunEnded(run ? "no error" : std::string(run.error().Message()));
+    });
+    const auto at = moments->WaitStarted();
+    if (!at) return std::unexpected(at.error());
+    return micros(*at - t0);
+  };
+  auto stopOnce = [&]() -> std::expected<double, std::string> {
     const auto t0 = Clock::now();
     runner->StopService(core::Context());
-    const double us = micros(moments->WaitStopped() - t0);
-    waitRunEnded();
-    return us;
-  };
-  startOnce();  // the first run makes what lives for the whole process
-  stopOnce();
-  for (int i = 0; i < toggles; ++i) {
-    toggle.push_back(startOnce());
-    stop.push_back(stopOnce());
+    const auto at = moments->WaitStopped(t0);
+    if (!at) return std::unexpected(at.error());
+    return micros(*at - t0);
+  };
+  // The bench's exit code after a failed run. A run still on is stopped, since
+  // `calls` waits for it on the way out.
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "tavrin_bench_service: %s\n", why.c_str());
+    runner->StopService(core::Context());
+    return 1;
+  };
+  for (int i = 0; i <= toggles; ++i) {
+    const auto started = startOnce();
+    if (!started) return fail(started.error());
+    const auto stopped = stopOnce();
+    if (!stopped) return fail(stopped.error());
+    if (i == 0) continue;  // the first run makes what lives for the whole process
+    toggle.push_back(*started);
+    stop.push_back(*stopped);
   }
   const ctl::StartRequest request{.DOH = {"https://d.test/dns-query"}, .UDP = {"127.0.0.2:53"}};
   const auto raw = figures(bench::RawPingPong(
@@ -196,13 +225,12 @@
   if (idleSeconds > 0) {
     const auto off = idleWakeups(idleSeconds);
     const std::size_t threadsOff = bench::ThreadCount();
-    moments->Reset();
-    launch();
-    moments->WaitStarted();
+    if (const auto started = startOnce(); !started) return fail(started.error());
     std::this_thread::sleep_for(200ms);
     const auto on = idleWakeups(idleSeconds);
     const std::size_t threadsOn = bench::ThreadCount();
-    stopOnce();
+    // Also tells whether protection stayed on for the whole window.
+    if (const auto stopped = stopOnce(); !stopped) return fail(stopped.error());
     if (off && on) {
       std::printf(
           "idle wake-ups per second over %d s: protection off %.2f (%zu threads), on %.2f "
